When an ellipsoid collision test finds no triangle selector, the error says only "No Triangle Selector". It should also name the moving object and the object tested against, and say whether that object, its scene node or the selector is missing, so the faulty setup can be found.

TestEllipsoid computes selector with one conditional expression: it is null when other is null, when other->_node is null, and when getTriangleSelector() returns null. All three cases end in the same std::runtime_error with the fixed text "No Triangle Selector". The first case is a failed lookup by the caller, the second an object that is not bound to a node or is already destroyed, and the third a node that was never given a selector. Each needs a different repair, yet the text distinguishes none of them and does not say which objects were involved. The shell calls CheckCollision(world.get(), 0), so a null pointer can plausibly arrive here as easily as a badly prepared node.

Everything needed is at hand when the exception is thrown. Both objects have GetType() and a public obj_key, and other and other->_node can be checked again to see which one is null. I build the message only inside the failing branch, so a successful test does no string work. I keep std::runtime_error and the opening words "No Triangle Selector", because a handler or a person searching a log may rely on them. Returning nullptr instead would be wrong, because it would make a setup mistake look like a miss.

Take a TMovableGameObject with key "mover" tested against a TNodeGameObject with key "wall" whose node has no selector. Today the text is "No Triangle Selector". It becomes "No Triangle Selector: TMovableGameObject 'mover' tested against TNodeGameObject 'wall', whose scene node has no selector". With a null other, today's text is the same, and the new one ends in "tested against no object at all".

The null check on other has to come before its type and key are read. An object that has no key shows empty quotes, which is itself a useful hint. The condition for throwing does not change, so a test should pin down the exception type and the distinct ending for each of the three cases. Any code that compares the whole text for equality still has to be checked for, since the text grows. The file also needs the <string> header now that it builds a std::string itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Game.h"
 #include "framework/GameState.h"
@@ -153,7 +154,20 @@
 
     irr::scene::ITriangleSelector* selector =
         other && other->_node ? other->_node->getTriangleSelector() : nullptr;
-    if (!selector) throw std::runtime_error("No Triangle Selector");
+    if (!selector) {
+        // Three different mistakes end here: say which one, and between which objects.
+        std::string message = "No Triangle Selector: " + GetType() + " '" + obj_key + "' tested against ";
+        if (!other) {
+            message += "no object at all";
+        } else {
+            message += other->GetType() + " '" + other->obj_key + "', ";
+            if (!other->_node)
+                message += "which is bound to no scene node";
+            else
+                message += "whose scene node has no selector";
+        }
+        throw std::runtime_error(message);
+    }
     if (!smgr) return nullptr;
 
     // The selector places its triangles by the node's world transform at query time.
